The crowd benchmarks compare only two setups, every horde rule on or every horde rule off, and only with 300 agents. That shows the rules help together, but not what each of them is worth, nor how the cost grows with the horde. They also report only averages, so a single frame that hands out a burst of paths disappears in the mean. I want crowd runs with one rule off at a time, runs at several horde sizes with and without the rules, and slow-frame and busiest-frame figures for every crowd run. The existing benchmark names and their setups must stay as they are.

The crowd benchmark takes a single boolean and writes it to nav.hordeRules().enabled. BM_Crowd300 passes true and BM_Crowd300Naive passes false, so there are exactly two points to compare. The difference between them is the combined effect of everything the rules do.

NavigationHordeRules holds more than that flag. It has fullAvoidanceAgents with a default of 40, replanDistance at 0.5 and replanFraction at 0.05, and maxRequestsPerFrame at 16. These are three separate rules: who samples avoidance, when a path is kept, and how many new paths go out in a frame. Someone who wants to raise the avoidance count or loosen the request limit learns nothing from the present pair about which of the three carries the saving.

The natural parameter is therefore the rules struct itself instead of a boolean. Crowd can take a const NavigationHordeRules reference and assign it to nav.hordeRules(), which returns a mutable reference. For BM_Crowd300 I pass a default-constructed struct. Its enabled member defaults to true, and a new NavigationSystem holds the same defaults, so the setup should be what it is today. BM_Crowd300Naive sets enabled to false and leaves the rest alone, again as now.

I considered an enum naming the rule to switch off, with a switch statement inside Crowd. That would put knowledge of each variant into the shared function and add a second vocabulary beside the struct. Small benchmark functions that each change one thing in a local rules object read better and match the way the two existing ones are written.

Each rule has to be switched off through its own value, because enabled turns them all off together. For avoidance, fullAvoidanceAgents becomes kAgents, so all 300 agents count as near. For kept paths, both replanDistance and replanFraction must go to 0. The kept distance is the larger of the fixed distance and the fraction of the way still to go, so zeroing only one of them would leave the other in force. For the request limit, maxRequestsPerFrame becomes kAgents, which is enough for one new path per agent in a frame.

One consequence deserves a comment in the code. With path keeping off but the limit still on, the crowd should receive at most 16 new paths a frame, however many the agents ask for. That run measures the keeping rule in the presence of the limit, not 300 searches a frame; the naive run covers that case. This is what switching off one rule at a time means, but a reader could easily expect otherwise.

The averages are the second weakness. The loop is a bare step() per iteration, and requests_per_frame divides all requests by state.iterations(). The request limit exists to spread bursts, and a burst is just what an average conceals. Take 200 timed frames in which one frame hands out 300 paths and the others none: the present counter reads 1.5. The same 300 paths spread at 16 a frame over 19 frames also read 1.5. The two behave very differently in a game, and the report cannot tell them apart.

So I measure each frame as well. A small FrameLog runs the step, stores its duration in microseconds and keeps the largest rise of pathRequestCount() seen in one frame. In the example above, the new requests_peak counter gives 300 for the burst and 16 for the spread. That number does not depend on the machine's speed for a given run of frames, which makes it a good companion to the times.

For the times I report the 99th percentile and the slowest frame. The slowest alone is fragile, since one interruption by the operating system sets it, while the percentile alone can miss a rare spike. I use the nearest rank: the index is the ceiling of the share times the frame count, minus one. With 200 frames a share of 0.99 gives index 197, so two frames are slower. With a single frame it gives index 0, and a share of 1.0 always gives the last, so neither leaves the vector as long as one frame was timed. std::nth_element is enough, because nothing needs the full order.

Measuring must not distort what it measures. Each frame gains two clock reads, two counter reads and one push_back, which should be negligible beside moving 300 agents. I reserve the vector from state.max_iterations before the loop so that it does not reallocate during the run. The statistics are worked out after the loop. The 120 warm-up frames still run through plain step() and stay out of the log, so the first rush for paths does not count as the slowest frame.

I also add a full_avoidance counter, the number of agents for which fullAvoidance() holds after the last frame. It is the cheapest proof that a variant did what its name says. I expect about 40 under the default rules and about 300 when every agent avoids fully, less any agents that failed to land on the mesh. The agents counter already exposes that last case.

The horde size becomes a parameter next to the rules, because the fixed kAgents bound in the spawn loop is what ties the benchmark to 300. The new size runs take it from state.range(0), with 100, 300, 600 and 900 agents. All of these fit the 1024 agents that the crowd's NavigationSystem is created for. I run the sizes both with the default rules and with enabled false, since the claim that the rules keep the cost flat means little without the curve they are compared with. The warm-up still suffices at the top size: 900 first paths at 16 a frame need 57 frames, well under 120.

The rest of the benchmark's contract holds. BM_Crowd300 and BM_Crowd300Naive keep their names and units, and agents and requests_per_frame keep their meaning. The visible differences are four more counters on each crowd run and the extra entries, which lengthen a full run, so anyone who wants only the old pair needs a filter. The opening comment describes which crowd runs exist, so it has to cover the new ones too.

There is no assertion to write for timings, but a few relations are worth checking by reading one run. requests_peak should not exceed 16 wherever the limit is on, and it should never be below requests_per_frame. slowest_us should be at least p99_us. full_avoidance should differ between BM_Crowd300 and the run where every agent avoids fully. If any of these fails, either the setup did not take effect or the rule does not do what its comment promises.

@@ -1,11 +1,18 @@
 // Navigation of a horde-sized level: a 500 m × 100 m floor strewn with boxes and 300 agents that
 // chase one moving target, asking for it every frame. BM_Crowd300 runs the horde rules;
 // BM_Crowd300Naive runs the crowd as DetourCrowd is meant to be used out of the box (every agent
-// with full avoidance, every call a new path). The bake of that level is set against loading it
-// from the cache.
+// with full avoidance, every call a new path). BM_Crowd300AllAvoid, BM_Crowd300AllReplan and
+// BM_Crowd300NoRequestLimit each switch one horde rule off and keep the others, to show what that
+// rule is worth; BM_CrowdSize and BM_CrowdSizeNaive run hordes of several sizes. Each crowd run
+// reports its slow frames and its busiest one beside the mean, which hides a burst of paths. The
+// bake of that level is set against loading it from the cache.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -65,7 +72,38 @@
   return glm::vec3(x, 0.0f, 35.0f * std::sin(t * 0.4f));
 }
 
-void Crowd(benchmark::State& state, bool hordeRules) {
+// What the timed frames of a crowd run took one by one, and the most paths handed out in one.
+class FrameLog {
+ public:
+  explicit FrameLog(std::size_t frames) { micros_.reserve(frames); }
+
+  template <class F> void Measure(const engine::NavigationSystem& nav, F&& frame) {
+    const std::uint64_t requestsBefore = nav.pathRequestCount();
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+    peakRequests_ = std::max(peakRequests_, nav.pathRequestCount() - requestsBefore);
+  }
+
+  /// The time in microseconds that `share` (above 0, up to 1) of the frames did not exceed, by
+  /// nearest rank; 1 gives the slowest frame. Needs at least one measured frame.
+  double Percentile(double share) {
+    const double rank = std::ceil(share * double(micros_.size()));
+    const auto at = micros_.begin() + (std::ptrdiff_t(rank) - 1);
+    std::nth_element(micros_.begin(), at, micros_.end());
+    return *at;
+  }
+
+  std::uint64_t peakRequests() const { return peakRequests_; }
+
+ private:
+  std::vector<double> micros_;
+  std::uint64_t peakRequests_ = 0;
+};
+
+// Times the chase of `agentCount` agents under `rules`.
+void Crowd(benchmark::State& state, int agentCount, const engine::NavigationHordeRules& rules) {
   engine::Log::SetLevel(engine::LogLevel::Error);
   engine::Runtime runtime;
   engine::NavigationSystem nav(1024);
@@ -79,12 +117,12 @@
     return;
   }
   nav.SetNavMesh(std::move(mesh));
-  nav.hordeRules().enabled = hordeRules;
+  nav.hordeRules() = rules;
   engine::GameObject* target = engine::GameObject::Create("Target");
   nav.SetFocus(&target->transform());
   engine::Random random(7);
   std::vector<engine::NavMeshAgent*> agents;
-  for (int i = 0; i < kAgents; ++i) {
+  for (int i = 0; i < agentCount; ++i) {
     engine::GameObject* go = engine::GameObject::Create("Zombie");
     go->transform().SetPosition(glm::vec3(random.Range(-240.0f, 240.0f), 0.0f, random.Range(-45.0f, 45.0f)));
     auto* agent = go->AddComponent<engine::NavMeshAgent>();
@@ -102,15 +140,57 @@
   // Into the steady chase before timing: paths found, the horde on its way.
   for (int i = 0; i < 120; ++i) step();
   const std::uint64_t requestsBefore = nav.pathRequestCount();
-  for (auto _ : state) step();
+  FrameLog frames(std::size_t(state.max_iterations));
+  for (auto _ : state) frames.Measure(nav, step);
   state.counters["agents"] = double(nav.agentCount());
+  // As the last frame left it: tells whether the avoidance rule was in force.
+  state.counters["full_avoidance"] = double(std::count_if(
+      agents.begin(), agents.end(), [](const engine::NavMeshAgent* agent) { return agent->fullAvoidance(); }));
+  state.counters["p99_us"] = frames.Percentile(0.99);
+  state.counters["slowest_us"] = frames.Percentile(1.0);
+  state.counters["requests_peak"] = double(frames.peakRequests());
   state.counters["requests_per_frame"] =
       benchmark::Counter(double(nav.pathRequestCount() - requestsBefore) / double(state.iterations()));
   runtime.RemoveSubsystem(&nav);
 }
 
-void BM_Crowd300(benchmark::State& state) { Crowd(state, true); }
-void BM_Crowd300Naive(benchmark::State& state) { Crowd(state, false); }
+engine::NavigationHordeRules NoRules() {
+  engine::NavigationHordeRules rules;
+  rules.enabled = false;
+  return rules;
+}
+
+void BM_Crowd300(benchmark::State& state) { Crowd(state, kAgents, engine::NavigationHordeRules{}); }
+void BM_Crowd300Naive(benchmark::State& state) { Crowd(state, kAgents, NoRules()); }
+
+// Every agent samples obstacle avoidance, however far from the focus.
+void BM_Crowd300AllAvoid(benchmark::State& state) {
+  engine::NavigationHordeRules rules;
+  rules.fullAvoidanceAgents = kAgents;
+  Crowd(state, kAgents, rules);
+}
+
+// No path is kept for a target that barely moved. The request limit still holds, so the crowd gets
+// no more new paths a frame than that allows.
+void BM_Crowd300AllReplan(benchmark::State& state) {
+  engine::NavigationHordeRules rules;
+  rules.replanDistance = 0.0f;
+  rules.replanFraction = 0.0f;
+  Crowd(state, kAgents, rules);
+}
+
+// Every agent may get a new path in the same frame; requests_peak and the slow frames show it.
+void BM_Crowd300NoRequestLimit(benchmark::State& state) {
+  engine::NavigationHordeRules rules;
+  rules.maxRequestsPerFrame = kAgents;
+  Crowd(state, kAgents, rules);
+}
+
+// The argument is the number of agents.
+void BM_CrowdSize(benchmark::State& state) {
+  Crowd(state, int(state.range(0)), engine::NavigationHordeRules{});
+}
+void BM_CrowdSizeNaive(benchmark::State& state) { Crowd(state, int(state.range(0)), NoRules()); }
 
 void BM_BakeLevel(benchmark::State& state) {
   engine::Log::SetLevel(engine::LogLevel::Error);
@@ -185,5 +265,10 @@
 BENCHMARK(BM_Crowd300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Animate300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Crowd300Naive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Crowd300AllAvoid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Crowd300AllReplan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Crowd300NoRequestLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdSize)->Arg(100)->Arg(300)->Arg(600)->Arg(900)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdSizeNaive)->Arg(100)->Arg(300)->Arg(600)->Arg(900)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BakeLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromCache)->Unit(benchmark::kMillisecond);
